The removal tests never show what happens to kelva's interrupt vectors when its hotkey is pressed while another program is running. There should be a case for it: the running program finds vectors 8, 9, 13h and 28h as they were before kelva started and still gets its keys, and kelva can then be started again from the prompt. The case where a later keyboard hook makes kelva refuse removal checks only vectors 8 and 9, so it should cover 13h and 28h too. A vector left wrong would send interrupts to the wrong code.

`VectorLog` is the tool this file has for looking at the vectors kelva takes. Its `program` registers `vec`, and each run of `vec` adds the values of vectors 8, 9, 13h and 28h to `runs`. That reading only happens inside the lambda of `vec`, so the values can be sampled only by starting a separate program. This suits a prompt, where one can type `vec`. It does not help when the interesting moment falls in the middle of some other program's run.

Removal over a running program is exactly such a moment. Kelva's handlers leave while the foreground program sits in an INT 16h wait that began when they were still hooked. When that wait returns, the program goes on in the same process, with no new start in between. If a vector were left pointing into the released block, the next interrupt through it would reach an address with no routine behind it, or code that belongs to someone else. The values have to be read from inside the surviving program to show that this does not happen.

The test with the later keyboard hook has a related gap. After the refused removal it checks that vector 9 still names "later keyboard hook" and that vector 8 still equals `kelva.resident.ownTimer`. It says nothing about 13h and 28h. A refusal that had already put those two back would pass both of these checks while leaving kelva half unhooked.

I take the loop over the four vector numbers out of the lambda and make it a free function, `hookedVectors`, which takes a `const pc::Cpu&` and returns the four dwords. `Cpu::vector` is a const member, so the const reference is enough. `VectorLog` then only appends the result, and what `vec` records stays the same: the same numbers in the same order. The alternative is to repeat the loop in each place that needs it, but then the lists could drift apart, and a comparison between two different lists would mean nothing.

The new case writes its own AUTOEXEC.BAT, which runs `vec`, then kelva, then a small program `fg`. `fg` samples the vectors before each INT 16h read and stops when it gets `q`. The script presses Ctrl+Alt+E while `fg` waits, expects the removal message, and sends `x` and `q`. Back at the prompt it runs `vec`, starts kelva again and runs `vec` once more. `fg` pushes into the same `runs` vector, so all samples lie in one list in the order they were taken.

The samples can be followed by index. `runs[0]` is the state before kelva, and `runs[1]` is what `fg` sees on its first pass, with kelva hooked. Then `x` arrives as 0x2D78, and the second pass records `runs[2]`, which has to equal `runs[0]`. `q` arrives as 0x1071 and ends the loop without a further sample. The two later runs of `vec` give `runs[3]` and `runs[4]`, so there are five entries in all. I assert that size before indexing, because a program that never ran would otherwise turn a clear failure into an access out of bounds.

`runs[3]` repeats the comparison with `runs[0]` once `fg` has ended and the shell is back in control, which shows that ending the program does not disturb the restored vectors. `runs[4]` is compared with `runs[1]`. Once `fg` has ended, its memory and the block kelva gave up are both free, so the new start should land at the same segment and the four dwords should match exactly. At the end I also ask for one resident copy and a sound chain of memory blocks, since here kelva's block is released while another program's memory is still in use.

For the refused removal I take the reference values inside `hook9`, right after it has set vector 9 to its own entry. At that point 9 names the later hook, while 8, 13h and 28h hold whatever kelva installed. When the script has finished, `hookedVectors(pc.cpu())` has to return the same four values. If 28h had been put back during the refusal, the present checks on 8 and 9 would still hold, whereas the new comparison would differ in its last element. The existing two checks stay, because they say which routine is behind each of those vectors, and that is more than equality can tell.

This second comparison assumes that the word processor started after `hook9` leaves 13h and 28h alone. That is probably so, since a word processor has little reason to hook either, and the existing check already relies on it for vector 8. The reference does not need an extra `vec` line in AUTOEXEC.BAT, so that test starts the same programs as before.

I keep the new case on the default DOS version. What it has to pin down is the moment of removal, and running it for several versions would mix that question with how each version treats files and the console. The comment at the top of the file lists the situations the tests cover, so it has to name the running program as well.

@@ -1,7 +1,8 @@
 // Accent cycling, the setup window and removal through kelva's own hotkeys,
 // with kelva resident from AUTOEXEC.BAT: in the word processor (the saved
 // file holds what the feeder typed), at the command prompt (mem, a new
-// start), and behind another resident program that hooked the keyboard.
+// start), over a running program (which goes on without kelva), and behind
+// another resident program that hooked the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,14 +138,18 @@
     }
 }
 
-// Vectors 8, 9, 13h and 28h, each time the program runs.
+// Vectors 8, 9, 13h and 28h, the ones kelva hooks, as they stand now.
+std::vector<uint32_t> hookedVectors(const pc::Cpu& cpu) {
+    std::vector<uint32_t> now;
+    for (uint8_t v : {0x08, 0x09, 0x13, 0x28}) now.push_back(cpu.vector(v).toVectorDword());
+    return now;
+}
+
+// What hookedVectors finds, each time the program runs.
 struct VectorLog {
     std::vector<std::vector<uint32_t>> runs;
     void program(ResidentSession& pc) {
-        pc.program("vec", [this](pc::Cpu& cpu) {
-            runs.push_back({});
-            for (uint8_t v : {0x08, 0x09, 0x13, 0x28}) runs.back().push_back(cpu.vector(v).toVectorDword());
-        });
+        pc.program("vec", [this](pc::Cpu& cpu) { runs.push_back(hookedVectors(cpu)); });
     }
 };
 
@@ -167,6 +172,38 @@
     const size_t listing = pc.output.find("Segment     Size  Owner");
     ASSERT_NE(listing, std::string::npos) << pc.output;
     EXPECT_EQ(pc.output.find("KELVA", listing), std::string::npos) << "mem after removal:\n" << pc.output;
+    EXPECT_EQ(pc.residentCopies().size(), 1u);
+    pc.machine().dos.arena().check();
+}
+
+// The hotkey pressed while a program waits for a key: the program itself
+// finds the vectors as they were before kelva, reads on, and ends as usual.
+TEST(Removal, OverARunningProgramTheVectorsComeBackAndTheProgramGoesOn) {
+    ResidentSession pc({});
+    VectorLog vectors;
+    vectors.program(pc);
+    std::vector<uint16_t> keys;
+    pc.program("fg", [&](pc::Cpu& cpu) {
+        cpu.sti();
+        do {
+            vectors.runs.push_back(hookedVectors(cpu));
+            cpu.regs.ax = 0;
+            cpu.interrupt(0x16);
+            keys.push_back(cpu.regs.ax);
+        } while (cpu.regs.al() != 'q');
+    });
+    pc.write("autoexec.bat", "@echo off\r\nvec\r\nc:\\kelva\\kelva c:\\kelva\r\nfg\r\n");
+    const std::string script =
+        "settle\nkey ctrl+alt+e\nsettle\nexpect removed from memory\n"
+        "key x\nkey q\nsettle\ntype vec\nkey Enter\nsettle\n"
+        "type c:\\kelva\\kelva c:\\kelva\nkey Enter\nsettle\ntype vec\nkey Enter\nsettle\n";
+    EXPECT_EQ(pc.run(script), 0) << pc.output;
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x2D78, 0x1071}));
+    ASSERT_EQ(vectors.runs.size(), 5u);
+    EXPECT_NE(vectors.runs[1], vectors.runs[0]) << "the program starts with kelva's hooks in place";
+    EXPECT_EQ(vectors.runs[2], vectors.runs[0]) << "and finds them gone after the removal";
+    EXPECT_EQ(vectors.runs[3], vectors.runs[0]) << "as does the next program";
+    EXPECT_EQ(vectors.runs[4], vectors.runs[1]) << "the new start hooks them again, at the same place";
     EXPECT_EQ(pc.residentCopies().size(), 1u);
     pc.machine().dos.arena().check();
 }
@@ -202,12 +239,14 @@
 
 TEST(Removal, BehindALaterKeyboardHookTheBellRingsAndEveryHotkeyStillWorks) {
     ResidentSession pc({"hook9", "wp c:\\t.txt"});
-    pc.program("hook9", [](pc::Cpu& cpu) {
+    std::vector<uint32_t> hooked;  // once both kelva and the later program are in
+    pc.program("hook9", [&hooked](pc::Cpu& cpu) {
         const uint16_t own = cpu.regs.cs;
         cpu.memory().writeDword(FarPtr(own, HookPrevious), cpu.vector(0x09).toVectorDword());
         cpu.registerRoutine(FarPtr(own, HookEntry), pc::RoutineOwner{pc::RoutineOwner::Kind::Program, own},
                             pc::RoutineKind::Interrupt, laterKeyboardHook, "later keyboard hook");
         cpu.setVector(0x09, FarPtr(own, HookEntry));
+        hooked = hookedVectors(cpu);
         cpu.regs.ax = 0x3100;
         cpu.regs.dx = 0x30;
         cpu.interrupt(0x21);
@@ -227,6 +266,7 @@
     EXPECT_EQ(kelva.settings.wordTranslation, 1) << "the setup window took key 1 twice";
     EXPECT_EQ(pc.cpu().routineNameAt(pc.cpu().vector(0x09)), "later keyboard hook");
     EXPECT_EQ(pc.cpu().vector(0x08).toVectorDword(), FarPtr(kelva.resident.ownTimer).toVectorDword());
+    EXPECT_EQ(hookedVectors(pc.cpu()), hooked) << "the refused removal left all four vectors alone";
     EXPECT_EQ(kelva.requests.removeRequested, 0);
     pc.machine().dos.arena().check();
 }
